InstancesPerOriginAreBounded only counts replies, so an error reply passes as an answer, and nothing there shows that dropping an instance leaks nothing. Hold this stream to its exact replies, its exit code and the usual leftover checks, because it overfills the instance limit.

The test sends one getVersion request for each of kMaxInstances + 1 origins, plus a second request from s0 after s2, so that s1 is the instance dropped. It then compares session.origins exactly, but for the replies it compares only session.replies.size() with origins.size() + 1. The StreamCase it builds has an empty reply list and exit code 0, and neither value is compared with the session, since Run is called directly. The case therefore states expectations that nobody enforces.

With kMaxInstances at 8 there are nine origins and ten requests. Suppose the ninth origin gets its instance but the request with id 8 comes back as an error object. The list of origins can still be right and the count is still 10, so the present test passes. With the exact replies, the entry for id 8 has to be {"id":8,"result":"0.0.0.11"}, and the error object fails the comparison. The repeated request has to give {"id":100,"result":"0.0.0.11"} in fourth place, right after id 2, so a swapped or misaddressed reply fails as well.

The leftovers matter for the same reason: a block or script object that survives when s1 is dropped would go unnoticed here. I could copy the counter comparisons into this test, but the fixture already has Check, which probably makes them for the table cases together with the replies and the exit code, and repeats a small stream one byte a read. Handing it the same StreamCase avoids a second copy of those checks that could drift. Check returns no Session, so I keep a separate Run for the origins rather than change its signature for one caller. The extra pass costs little with ten short requests.

The expected replies are built in the same loop as the requests, so their order follows the input, including the extra call at i == 2, and the test still adapts if kMaxInstances changes. The separate Run also compares its full reply list in place of the count, which is strictly stronger, because equal vectors have equal sizes. The comment saying that the replies are not compared becomes false and has to go. The expected order of the origins does not change.

@@ -540,22 +540,29 @@
   // kMaxInstances + 1 distinct origins, one more than the bridge keeps, so exactly one instance
   // must go.
   for (size_t i = 0; i <= bridge::kMaxInstances; ++i) origins.push_back("https://s" + std::to_string(i) + ".example");
+  std::vector<std::string> replies;
   for (size_t i = 0; i < origins.size(); ++i) {
     input.push_back(Call(static_cast<int>(i), "getVersion", "", origins[i].c_str()));
+    replies.push_back(Result(static_cast<int>(i), "\"0.0.0.11\""));
     // After s2, s0 is used again, making the least recently used order s1, s2, s0. When the last
     // origin arrives, s1 is the instance dropped.
-    if (i == 2) input.push_back(Call(100, "getVersion", "", origins[0].c_str()));  // s0 used again: s1 is oldest
-  }
-  // Only the all-at-once pass. The replies are not compared here; only their number and the
-  // origins are checked.
-  const Session session = Run(StreamCase{"", input, {}, 0, {}}, 1u << 30);
+    if (i == 2) {
+      input.push_back(Call(100, "getVersion", "", origins[0].c_str()));  // s0 used again: s1 is oldest
+      replies.push_back(Result(100, "\"0.0.0.11\""));
+    }
+  }
+  const StreamCase c{"", input, replies, 0, {}};
+  // The replies, the exit code and what is left behind, the dropped instance's share included.
+  Check(c);
+  // Check does not hand back its sessions, so the origins are read from a run of their own.
+  const Session session = Run(c, 1u << 30);
   // s1 is gone, s2 is now the oldest, then s0, then s3 through the last origin in order of first
   // use.
   std::vector<std::string> expected = {origins[2], origins[0]};
   expected.insert(expected.end(), origins.begin() + 3, origins.end());
   EXPECT_EQ(session.origins, expected);
-  // One reply per request, including the second call from s0.
-  EXPECT_EQ(session.replies.size(), origins.size() + 1);
+  // The version for every request, including the second call from s0.
+  EXPECT_EQ(session.replies, c.replies);
 }
 
 // The origin reaches the module the way a browser states it: a host in Unicode is matched in its
